Driver and device names longer than 511 bytes are cut at a fixed byte count, both when a device stores a name and when a name is read back from the profile. If the name is UTF-8 and the cut falls inside a multi-byte character, the field ends in a broken character, which is then shown and saved as it stands. Over-long names should end on a whole UTF-8 character in both cases, giving up at most three bytes more than today. Names that fit, and names in plain ASCII, should come out as they do now, and the profile layout must not change.

Two places in this file bring a text down to the size of a device field, and both count bytes. SetText takes the length, clamps it to DEVICE_TEXT_MAX, which is 511, and copies that many bytes. ReadProfileText hands ReadProfileLine a buffer of DEVICE_TEXT_MAX + 1 bytes, so the clamp happens while the line is read and the rest of the line is dropped. Neither place looks at whether the last kept byte ends a character. The names come from the graphics layer as ordinary byte strings and are probably UTF-8, so a cut can leave the first part of a character without the remainder.

Take a name of 510 letters "a", then "é", then "b". In UTF-8 that is 513 bytes, with 0xC3 at index 510 and 0xA9 at index 511. SetText currently keeps indices 0 to 510, so the field ends in a lone 0xC3. A profile line with the same content goes through ReadProfileText with the same result. With the new rule both keep 510 bytes and the field ends in the last "a".

The opposite case matters just as much. With 509 letters "a", then "é", then "b", the text has 512 bytes and "é" occupies indices 509 and 510. The cut falls exactly between two characters. The present code keeps 511 bytes and the name ends in a correct "é", and that has to stay so. A rule that simply drops every non-ASCII byte at the end would damage this name, so I have to decide whether the character really continues past the cut.

The reliable sign is the first byte that does not fit. If that byte is not a continuation byte, meaning its top two bits are not 10, then no character is split and the full 511 bytes are kept. If it is one, I step back at most three bytes to the byte that starts the character, take its size from its high bits, and cut before it only when that size reaches past the limit. Three steps are enough because a UTF-8 character has at most four bytes. A four-byte character starting at index 508 therefore gives a field of 508 bytes, which is the largest loss.

Looking at the first dropped byte also protects text that is not UTF-8. A Latin-1 name may have 0xE9 at index 510 followed by a plain letter. Judged by its tail alone it would look like an unfinished three-byte character, but the next byte shows that it is not, so it stays. If stepping back ends on a byte that starts no multi-byte character, the size counts as 0 and the old byte cut applies. Malformed input thus never loses more than three bytes and never loops.

SetText has the whole source text, so it can see the dropped byte. ReadProfileText cannot, because ReadProfileLine has already discarded it. I give its local line buffer one more byte, so a line that is too long arrives with 512 characters and the shared copy sees both that it is too long and what follows the limit. The field itself is still limited to DEVICE_TEXT_MAX characters plus the terminator. Doing the trimming inside ReadProfileLine would be the wrong level: it also serves the numeric lines in ScanProfileLine and direct callers such as the render API, and its cut depends on the buffer it is given.

The spare byte interacts with the carriage return. A text of exactly 511 bytes stored with CR LF now reaches ReadProfileText as 512 characters, the last being the CR. The existing CR removal runs before the copy, so the length is back at 511 and nothing is cut. The single-space placeholder is tested after that as before, so an empty text still reads back as empty. One odd input differs: if an over-long line has a stray CR as its 511th byte, that CR now stays in the text, where today it is taken for a line ending. WriteProfileText turns such characters into spaces, so our own profiles do not contain it.

I put the length rule and the copy into two file-local functions that both places use, so the stored and the reread form of a name cannot follow different rules. SetText keeps its treatment of a null text as an empty one. Its signature and that of ReadProfileText stay as they are.

Nothing changes in what is written for a given field, so the profile layout is untouched. A profile that already holds a name with a broken end is not repaired by reading it: that name has 511 bytes, fits, and is copied unchanged. It becomes correct once the device stores the full name again through SetText.

Tests should run both routes with the two names above and expect 510 and 511 bytes. A four-byte character starting at index 508 should give 508, and 600 ASCII letters should still give 511. I also want a 511-byte text followed by CR LF to come back complete, and the line after an over-long one to be read as its own field.

@@ -4,7 +4,8 @@
  * ReadProfileLine, with ScanProfileLine parsing numbers and ReadProfileText taking whole-line
  * texts. Nothing in the profile labels a field, so each reader must consume lines in the order its
  * writer emits them. The block readers are static and fill records passed in by the caller, while
- * the writers and searches work on the device's own members.
+ * the writers and searches work on the device's own members. Texts too long for a device field are
+ * cut between UTF-8 characters, by the same rule whether they are set or read from the profile.
  */
 #include "library/render/device/TRenderDevice.h"
 
@@ -60,7 +61,8 @@
             if (c == '\n')
                 break;
             // A line longer than the buffer is cut; its tail is read and dropped so that the following
-            // fields stay on their own lines.
+            // fields stay on their own lines. The cut counts bytes and may fall inside a UTF-8
+            // character; ReadProfileText sees to that for the device texts.
             if (length < bufferSize - 1)
                 line[length++] = char(c);
         }
@@ -91,21 +93,62 @@
     return got == fields;
 }
 
+// Second and later bytes of a UTF-8 character have the form 10xxxxxx.
+static bool IsUtf8Continuation(char c)
+{
+    return (uint8_t(c) & 0xC0) == 0x80;
+}
+
+// The number of bytes of `text` that go into a device field: all of them if they fit, otherwise at
+// most DEVICE_TEXT_MAX, without the beginning of a UTF-8 character that would not fit whole.
+static size_t FittingTextLength(const char* text)
+{
+    const size_t length = std::strlen(text);
+    const size_t limit = size_t(DEVICE_TEXT_MAX);
+    if (length <= limit)
+        return length;
+
+    // text[limit] is the first byte left out; a character is split only if that byte continues one.
+    // The character then starts at most three bytes earlier.
+    size_t start = limit;
+    while (limit - start < 3 && IsUtf8Continuation(text[start]))
+        --start;
+    const uint8_t lead = uint8_t(text[start]);
+    size_t size = 0;  // stays 0 for a byte that starts no multi-byte character
+    if ((lead & 0xE0) == 0xC0)
+        size = 2;
+    else if ((lead & 0xF0) == 0xE0)
+        size = 3;
+    else if ((lead & 0xF8) == 0xF0)
+        size = 4;
+    return start + size > limit ? start : limit;
+}
+
+// Copies text into a field of DEVICE_TEXT_MAX + 1 bytes, cut where FittingTextLength says.
+static void CopyDeviceText(char* field, const char* text)
+{
+    const size_t n = FittingTextLength(text);
+    std::memcpy(field, text, n);
+    field[n] = '\0';
+}
+
 bool ReadProfileText(FILE* file, char* field)
 {
-    char line[DEVICE_TEXT_MAX + 1];
+    // One byte more than the field holds, so that the copy below can tell a text that is too long
+    // and see the first byte that does not fit.
+    char line[DEVICE_TEXT_MAX + 2];
     if (!ReadProfileLine(file, line, int(sizeof(line))))
         return false;
     size_t n = std::strlen(line);
     // The CR goes first, so that an empty text stored as a space and CR LF still matches the
-    // single-space test below.
+    // single-space test below, and a text of full length does not count as too long.
     if (n > 0 && line[n - 1] == '\r')
         line[--n] = '\0';
     // Undoes the placeholder of WriteProfileText; a text that really was one space therefore reads
     // back as empty.
     if (n == 1 && line[0] == ' ')
         line[0] = '\0';
-    std::memcpy(field, line, std::strlen(line) + 1);
+    CopyDeviceText(field, line);
     return true;
 }
 
@@ -191,14 +234,8 @@
 
 void TRenderDevice::SetText(char* field, const char* text)
 {
-    if (!text)
-        text = "";
-    size_t n = std::strlen(text);
-    // The cut leaves the last byte of the 512-byte field for the terminator.
-    if (n > size_t(DEVICE_TEXT_MAX))
-        n = DEVICE_TEXT_MAX;
-    std::memcpy(field, text, n);
-    field[n] = '\0';
+    // The cut leaves at least the last byte of the 512-byte field for the terminator.
+    CopyDeviceText(field, text ? text : "");
 }
 
 // The first two lines are decimal and the others hexadecimal, in an order that differs from the
